When the process runs out of file descriptors, the listener only logs the failed accept and tries again every 100 ms. Meanwhile, kept-alive connections that merely wait for a next request keep their descriptors until the idle time-out, so new clients hang behind idle ones. In such a shortage the server should close some of the longest-waiting idle connections and resume accepting promptly. Connections idle for under a second should be spared. A request read just as its idle connection is closed should not run, because its answer would be lost. The accept warning should also say how many connections were picked.

The error branch in `accept()` treats every failure alike. It logs `kAcceptFailed` with the error text, sets `retryTimer` to 100 milliseconds and calls `accept()` again when the timer fires. That suits a passing fault, but running out of descriptors does not pass on its own. The next attempt fails the same way until something in the process gives a descriptor back.

The likeliest holders of spare descriptors are this server's own kept-alive connections. In `readHead()`, a connection with nothing buffered sets its deadline to `idleTimeout` and waits for the first bytes of its next request. The default idle time-out is 60 seconds and the default cap is 10000 connections. A process whose descriptor limit is lower than that cap therefore hits the descriptor limit first, and the cap never gets to act.

The server can mend this itself, because an idle kept-alive connection is the cheapest thing to give up. HTTP clients already have to cope with such a connection closing, since the idle time-out does it today. I leave the connection cap alone: `server.hpp` says that a connection beyond it is closed as soon as it is accepted, and callers may rely on that. Only the two descriptor errors, for the process and for the whole system, lead to closing anything. Any other accept failure keeps the plain pause.

The accepting loop has to know who is idle, but each session belongs to its own loop. `waitingForRequest_` is a plain `bool`, so reading it from another thread would be a data race. It is also set before the check for a first request or buffered bytes, so it covers more than a kept-alive wait. I give the session an atomic time point, `idleSince_`, which is stored just before the idle read starts and reset when that read completes. Its resting value is the largest time point, so a session that is not idle fails the age comparison without a separate flag.

I cannot reuse `closeIdleSessions()`, because it visits every live session and has no notion of age. What I take from it is its ownership pattern: the shared pointers go into a vector declared outside the lock. That matters here too. If the last owner of a session were released while `sessionsMu` is held, the session's destructor would probably try to take the same mutex and deadlock.

The new `closeLongestIdle()` copies each idle time next to its pointer before it orders them. Sorting on the live atomics would be wrong, because other loops can change them during the sort and make the comparison inconsistent. A partial sort then brings the oldest entries to the front, and at most 32 of them are chosen per failed accept. That is enough to let a burst of clients in without dropping the whole idle population at once.

A connection that has waited less than one second is left alone. A client that sends requests in quick succession is idle between them for only a moment, and closing its connection would cost it a new connection almost at once. If every idle connection is that young, none is chosen and the listener pauses for 100 milliseconds as it does now.

The decision is made on the accepting loop, but the closing must happen on the session's own loop, and its state may have changed by then. `closeToMakeRoom()` therefore compares `idleSince_` with the value that was chosen, so a session that has since served a request and gone idle again does not match. It also asks the socket whether bytes are already available. If they are, the client's next request has arrived and the connection goes on to serve it.

One narrow race remains. The read may already have completed while its callback still waits in the loop's queue. The socket then reports nothing available, the session closes, and the callback runs afterwards without an error. Under the present lines it would go on to `startHead()` with the bytes in hand, so a complete request could run although its answer has nowhere to go. For an order's POST that is the worst outcome. The callback now also checks that the socket is still open and stops if it is not. The same check covers a graceful stop, because `closeIfIdle()` closes through the same `close()`.

There is no need to wait the full 100 milliseconds once descriptors are free. I considered retrying after each closed connection, but the next failed accept could then choose another 32 while most of the first batch is still closing. Instead, `closingForRoom` is raised by the number chosen before anything is dispatched. Each session lowers it whether it closed or was spared, and the last one posts a cancellation of `retryTimer` to the first loop. The order matters because a session on the accepting loop itself can run inline inside the dispatch.

Cancelling the timer completes its wait with an error, and today's handler would then never accept again. The handler now ignores that error and asks whether the acceptor is open. A retry therefore happens after a normal expiry and after an early wake-up, but not once the listener is closed. The posted cancellation cannot overtake the arming of the timer, because it is queued on the loop that is still running `pauseAccepting()`. If another loop is slow to close its share, the 100 millisecond expiry still triggers a retry.

Take a failure with "too many open files" while 40 connections have been idle for five seconds. Under the present lines, the listener logs, waits 100 milliseconds and tries again, and none of the 40 is touched. Under the new lines, the 32 that have waited longest are told to close and 8 stay. The warning carries `idleClosing` with the value 32, and accepting resumes when the last of the 32 has been dealt with. If the same 40 had been idle for only 400 milliseconds, `idleClosing` would be 0 and the pause would run its full length.

The warning keeps its message text and its `error` attribute, since operators match on the text; `idleClosing` follows as an extra attribute. It counts the connections chosen, not those certainly closed, because one whose request arrives in between is spared. For other accept errors it is 0. Log tooling that expects an exact set of attributes on this line would have to be checked.

A test should lower the descriptor limit, keep several connections alive and idle for more than a second, and then check that a new client is answered well before the idle time-out. It should also check that the most recently used connection survives when more than 32 are eligible, and that connections idle for less than a second stay open. A request under way during the shortage should still get its answer, because its `idleSince_` holds the resting value and it is never a candidate. Finally, `stop()` during a pause should not lead to another accept.

@@ -39,6 +39,24 @@
 // closed; without it, unread request bytes make the kernel send a reset and the
 // client never sees the 413 or 431.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// How long accepting pauses after a failure, unless room is made sooner.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Each time accepting fails for want of a descriptor, at most this many
+// kept-alive connections are closed to make room, those that have waited
+// longest for their next request first.
+constexpr std::size_t kIdleClosedForRoom = 32;
+
+// A connection that has waited less than this is left alone: its client is
+// probably between two requests.
+constexpr auto kSparedIdleTime = std::chrono::seconds(1);
+
+// Whether the process, or the whole system, has no descriptor left.
+bool outOfDescriptors(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::too_many_files_open ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
 
 // A connection whose request waits on an upstream and whose client should be
 // watched for going away.
@@ -124,6 +142,7 @@
     }
 
     void accept();
+    void pauseAccepting(const beast::error_code& ec);
     void refuseOverCap(tcp::socket& socket);
     Answer runGuarded(const Router::Handler& handler, const Request& request) const;
     void logFault(std::string_view what, const Request& request) const {
@@ -142,6 +161,10 @@
     std::atomic<std::size_t> open{0};
     std::atomic<std::int64_t> capLoggedAt{0};
     void closeIdleSessions();
+    // Connections chosen to make room whose own loop has not dealt with them yet.
+    std::atomic<std::size_t> closingForRoom{0};
+    std::size_t closeLongestIdle();
+    void dealtWithForRoom();
 
     std::vector<std::unique_ptr<IOLoop>> loops;
     std::size_t nextLoop = 0;  // touched by the accepting loop only
@@ -187,6 +210,24 @@
     void closeIfIdle() {
         asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
             if (self->waitingForRequest_) self->close();
+        });
+    }
+
+    // Since when the connection, kept alive and with nothing received, waits
+    // for its next request; kNotIdle while it does not. Any thread may ask.
+    std::chrono::steady_clock::time_point idleSince() const { return idleSince_.load(std::memory_order_relaxed); }
+
+    // Closes the connection to free its descriptor if it still waits as it did
+    // when idleSince() gave `since`; one whose next request has arrived at the
+    // socket meanwhile goes on. Either way the server is told.
+    void closeToMakeRoom(std::chrono::steady_clock::time_point since) {
+        asio::dispatch(stream_.get_executor(), [self = shared_from_this(), since] {
+            beast::error_code ignored;
+            if (self->idleSince() == since && self->stream_.socket().available(ignored) == 0) {
+                self->idleSince_.store(kNotIdle, std::memory_order_relaxed);
+                self->close();
+            }
+            self->server_.dealtWithForRoom();
         });
     }
 
@@ -209,11 +250,16 @@
         // An idle connection keeps as little as it can: many may wait at once.
         buffer_.shrink_to_fit();
         request_ = Request{};
+        idleSince_.store(std::chrono::steady_clock::now(), std::memory_order_relaxed);
         stream_.expires_after(clampTimeout(limits().idleTimeout));
         stream_.async_read_some(buffer_.prepare(kFirstRead),
                                 [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                                    self->idleSince_.store(kNotIdle, std::memory_order_relaxed);
                                     self->buffer_.commit(n);
-                                    if (ec) return self->close();  // idle time-out, or the client closed
+                                    // Idle time-out, or the client closed; or this side closed
+                                    // after the bytes were read: their request could not be
+                                    // answered any more, so it is not run.
+                                    if (ec || !self->stream_.socket().is_open()) return self->close();
                                     self->startHead();
                                 });
     }
@@ -502,6 +548,10 @@
     bool refused_ = false;
     bool firstRequest_ = true;
     bool waitingForRequest_ = false;
+    // Later than any real time, so that it never counts as a long wait.
+    static constexpr auto kNotIdle = std::chrono::steady_clock::time_point::max();
+    // Written on this connection's loop, read on the accepting one as well.
+    std::atomic<std::chrono::steady_clock::time_point> idleSince_{kNotIdle};
     std::unique_ptr<char[]> drainBuffer_;  // only while draining
 };
 
@@ -516,6 +566,41 @@
         }
     }
     for (const auto& session : openSessions) session->closeIfIdle();
+}
+
+// Has the connections that have waited longest for their next request closed,
+// each on its own loop, and returns how many were chosen.
+std::size_t HTTPServer::Impl::closeLongestIdle() {
+    // The time is copied: the session's own may change while these are sorted.
+    struct IdleSession {
+        std::chrono::steady_clock::time_point since;
+        std::shared_ptr<Session> session;
+    };
+    const auto latest = std::chrono::steady_clock::now() - kSparedIdleTime;
+    // Outlives the lock, which a session takes when its last owner lets go.
+    std::vector<IdleSession> idle;
+    {
+        std::lock_guard lock(sessionsMu);
+        for (Session* session : sessions) {
+            const auto since = session->idleSince();
+            if (since > latest) continue;
+            if (auto alive = session->weak_from_this().lock()) idle.push_back({since, std::move(alive)});
+        }
+    }
+    const std::size_t chosen = std::min(idle.size(), kIdleClosedForRoom);
+    std::ranges::partial_sort(idle, idle.begin() + static_cast<std::ptrdiff_t>(chosen), {}, &IdleSession::since);
+    idle.resize(chosen);
+    // Counted before the first is told: one on this loop answers at once.
+    closingForRoom.fetch_add(chosen, std::memory_order_acq_rel);
+    for (const auto& entry : idle) entry.session->closeToMakeRoom(entry.since);
+    return chosen;
+}
+
+// Called on a chosen connection's loop; after the last one accepting goes on
+// without waiting for the rest of its pause.
+void HTTPServer::Impl::dealtWithForRoom() {
+    if (closingForRoom.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    asio::post(loops.front()->ioc, [this] { retryTimer->cancel(); });
 }
 
 Answer HTTPServer::Impl::runGuarded(const Router::Handler& handler, const Request& request) const {
@@ -542,21 +627,24 @@
     }
 }
 
+// The listener stays up and tries again shortly. When descriptors have run
+// out, idle connections give theirs up first.
+void HTTPServer::Impl::pauseAccepting(const beast::error_code& ec) {
+    const std::size_t idleClosing = outOfDescriptors(ec) ? closeLongestIdle() : 0;
+    logger.warn(logline::kAcceptFailed, "error", ec.message(), "idleClosing", idleClosing);
+    retryTimer->expires_after(kAcceptPause);
+    // A cancelled wait means that room was made, not that accepting is over.
+    retryTimer->async_wait([this](beast::error_code) {
+        if (acceptor->is_open()) accept();
+    });
+}
+
 void HTTPServer::Impl::accept() {
     IOLoop& loop = *loops[nextLoop];
     nextLoop = (nextLoop + 1) % loops.size();
     acceptor->async_accept(loop.ioc, [this, &loop](beast::error_code ec, tcp::socket socket) {
         if (!acceptor->is_open() || ec == asio::error::operation_aborted) return;
-        if (ec) {
-            // Out of descriptors and the like: the listener stays up and
-            // tries again shortly.
-            logger.warn(logline::kAcceptFailed, "error", ec.message());
-            retryTimer->expires_after(std::chrono::milliseconds(100));
-            retryTimer->async_wait([this](beast::error_code waitError) {
-                if (!waitError) accept();
-            });
-            return;
-        }
+        if (ec) return pauseAccepting(ec);
         if (open.fetch_add(1, std::memory_order_relaxed) >= options.limits.maxConnections) {
             open.fetch_sub(1, std::memory_order_relaxed);
             refuseOverCap(socket);
